In the polygon tool, the side count moves only one step per key press, so going from a triangle to an octagon takes five presses of Enter. Let the digit keys 3 to 9, on the main row or number pad, choose that many sides directly.

In keyDown the side count changes in just two ways: Backspace decrements sides_ while it is above kFewestSides, and Enter increments it while it is below kMostSides. Each step repaints the window. Any other key falls through both conditions and the function returns 1 without touching sides_. A user who knows the number of sides they want therefore has to count presses and watch every intermediate polygon go by.

The digit keys are free in this handler, and a digit names a side count without any further explanation. I considered larger steps with Shift or Ctrl held, but readModifiers already reads the modifiers here, and in the shape tools Shift makes the box square and Ctrl centres it, so giving them a second meaning would be confusing. Collecting two digits to reach counts such as 12 would need state kept between key presses, and probably a timeout, which is too much for this convenience. Counts of 10 and above stay reachable with Enter, now starting from 9 if the user likes. The main row and the number pad send different virtual key codes, starting at 0x30 and 0x60, so a small helper beside the key constants can turn either into a count and give 0 for everything else.

With sides_ at 3, the main-row 8 arrives as 0x38. Today it leaves the count at 3; with the new branch it sets 8 and repaints once. Number pad 5 arrives as 0x65 and likewise goes from being ignored to setting 5. The digits 0, 1 and 2 lie below kFewestSides, so the helper answers 0 for them and they still do nothing. A digit equal to the present count also does nothing, which avoids a pointless repaint.

The new branch comes after the Backspace and Enter branches, so their limits and single steps stay as they are, and the return value and done are the same for every key. Tests should pin down both key ranges at 3 and 9, the ignored digits 0 to 2, and codes just outside the ranges such as 0x3A and 0x6A. They should also check that Enter after 9 gives 10, and that a digit brings a count of 20 straight down to the digit's value.

@@ -12,6 +12,18 @@
 namespace {
 constexpr double kPolygonPi = 3.141592654;
 constexpr int kPolygonBackspace = 8, kPolygonEnter = 13;
+// The virtual keys of the digit 0 on the main row and on the number pad; 1 to 9 follow each.
+constexpr int kPolygonRowZero = 0x30, kPolygonPadZero = 0x60;
+
+// The side count a digit key asks for: 3 to 9, or 0 for the lesser digits and every other key.
+int sidesForDigitKey(int key) {
+    int digit = 0;
+    if (key >= kPolygonRowZero && key <= kPolygonRowZero + 9)
+        digit = key - kPolygonRowZero;
+    else if (key >= kPolygonPadZero && key <= kPolygonPadZero + 9)
+        digit = key - kPolygonPadZero;
+    return digit >= SimplePathEntryPolygon::kFewestSides ? digit : 0;
+}
 }  // namespace
 
 void SimplePathEntryPolygon::fitToBox(const std::vector<DPoint>& measured, std::vector<DPoint*>& mapped,
@@ -81,12 +93,17 @@
     readModifiers(event);
     done = 0;
     const int key = static_cast<int>(event.getVirtualKey());
+    const int asked = sidesForDigitKey(key);
     if (key == kPolygonBackspace && sides_ > kFewestSides) {
         --sides_;
         repaintWindow(event);
     } else if (key == kPolygonEnter && sides_ < kMostSides) {
         ++sides_;
         repaintWindow(event);
+    } else if (asked != 0 && asked != sides_) {
+        // Counts of two digits are reached from here with Enter.
+        sides_ = asked;
+        repaintWindow(event);
     }
     return 1;
 }
